When a quorlan-bench test has failed timed operations or measures nothing, it exits with status 1 without saying why on stderr. Print how many operations failed out of how many, with the system's reason for the first if known, or that nothing was measured. A run cancelled before any result needs no remark.

outcomeOf folds three causes into exitFailed: an export that was not written, failedOperations above zero, and an empty results list. An unwritten export already gets its own sentence on stderr from writeResultsFile. The other two have none in runCommandLine, which only calls printWarnings, then writes the exports and returns the status. The remarks behind printWarnings concern what the rates measure, not failed operations. The log on stdout probably holds traces of a failure, but a script that discards or parses stdout is left with a bare 1.

RunRecord already carries what is needed: failedOperations, operations and firstFailureErrno. I therefore add a small function beside outcomeOf that reads the same two conditions, and call it right after printWarnings, when the progress line has been cleared. Adding the text to runWarnings would also put it in the window's status area, and its sentences are labelled as warnings here, whereas this one explains a failing status. Printing inside outcomeOf would give a function that only computes a value a side effect.

Take a run with failedOperations 3, operations 40 and firstFailureErrno ENOSPC. Today it returns 1 with no sentence about the failures from these lines. With the change it still returns 1, and stderr has "quorlan-bench: 3 of 40 timed operations failed (the first: No space left on device)" on Linux. A short read sets no error number, so firstFailureErrno can be 0. The parenthesis is then left out, because strerror(0) would claim success. A run with no failures and no results gets "quorlan-bench: nothing was measured".

A cancelled run without results stays silent, since the user stopped it and SignalCancel already says so. If operations failed before the signal, the count is still printed, while the status remains 128 plus the signal. The MPI front end calls runCommandLine on one process, so it gains the same single line. Tests should pin down the count with and without an error number, the empty run, the cancelled empty run, and silence after a clean run. Stdout and the exit statuses must not change.

@@ -70,6 +70,21 @@
     return exitSucceeded;
 }
 
+// Why the test itself makes outcomeOf give exitFailed, as one line on stderr, never in the log:
+// the failed operations with the system's reason for the first, if it gave one, or that nothing
+// was measured. A run cancelled before its first result needs no explanation.
+void printFailures(const RunRecord &run) {
+    if (run.failedOperations > 0) {
+        std::cerr << benchProgram << run.failedOperations << " of " << run.operations
+                  << " timed operations failed";
+        if (run.firstFailureErrno != 0)
+            std::cerr << " (the first: " << errorText(run.firstFailureErrno) << ")";
+        std::cerr << "\n";
+    } else if (run.results.empty() && !run.cancelled) {
+        std::cerr << benchProgram << "nothing was measured\n";
+    }
+}
+
 // How the texts name each run: its file name, or the names as typed when two runs share one.
 std::vector<std::string> runLabels(const std::vector<std::string> &files) {
     std::vector<std::string> labels;
@@ -140,6 +155,7 @@
     (bench.*options.command->test)(path.path, options.panel);
     observer.clearLine();
     printWarnings(bench);
+    printFailures(bench.lastRun);
     const bool exported = writeExports(options, bench);
     return outcomeOf(bench.lastRun, interruptions.received(), exported);
 }
